The settings tests check what a save answers and what it stores while the same program keeps running. The home is taken down right after that program stops, so a setting that is lost or reset at the next start would go unnoticed. Please cover Open Protocol settings, saved disabled, and the indicator port across a restart on the same home: the next program should read what was saved and be able to save over it, a refused save should leave the earlier values, and a line operator should read them too. Existing checks stay as they are.

The point of a settings page is that the values are still there tomorrow, and these tests stop just short of that. In the present fixture the program gets its SIGTERM in TearDown, and the very next step after its exit is SeededHomeTest::TearDown, which removes the home. No second program ever sees the database that a save has written to.

That leaves two kinds of fault uncovered. A start could put seeded defaults back over a row that a user has changed, or a program could answer reads from memory while something goes wrong between that memory and the file. The sqlite3 reads used here narrow the second kind, because they look at the file from outside. They say nothing about the first, since they happen while the saving program is still up.

Take an Open Protocol save of disabled, 192.168.1.20, port 4600, 12 clients and 90 seconds. Under the present lines a test can see that answer and the stored text 0|192.168.1.20|4600|12|90, and then the home goes. If the next start reset the port to 4545, nothing here would fail. With a restart in between, the new program has to answer the same settings text with port 4600, and the columns have to read the same as before, so the reset fails on both checks.

The fixture already holds the steps for this, but they are tied to SetUp and TearDown. I split them. SetUp prepares the home and calls start_program, which takes over the launch, the page and the administrator's sign-in. TearDown calls stop_program and then the base teardown. restart_program is the two in sequence, and the home stays in place between them.

I considered calling TearDown and SetUp from inside a test instead. That cannot work, because the base teardown removes the home, and a fresh SetUp would seed a new one. The restarted program would then read defaults, which is the opposite of what the test is about.

Another option is to open the database after the program has stopped, with text_on_stopped_database from the seeded home header. That would show that the file survives the shutdown, but not that the next start respects it. Going through a real second program covers both, and its page gives the answer a user would get.

The order inside stop_program stays as TearDown has it: the page is closed and reset first, then the program is signalled, waited for and reset. The checks for a page or program that was never made remain necessary, because GoogleTest runs TearDown after a failed SetUp. The exit status check now also runs at a restart, so a program that shuts down badly halfway through a test is reported as well.

start_program contains ASSERT checks, so it has to return void, and a fatal failure in it only leaves that function. SetUp calls it last, so nothing there runs on after such a failure. In a test body it matters, because page_ could be empty when the next get goes through it. The tests therefore wrap restart_program in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

A restart also replaces the launch URL, the page and the administrator's token, so admin_ has to come from the new sign-in. The helpers fall back to admin_ when no token is passed, which means calls after a restart use the new session without further work. I make no claim about whether an old token is still accepted by the new program, as nothing in these lines settles it.

The main test has two cases and restarts after each. The first stores values that differ from the fresh ones, so a reset to defaults cannot pass by coincidence. The second saves over what the restarted program found, which shows that the new program writes the row as well as reading it. For the indicator, " COM5 " has to be stored as COM5, and the read after the restart must equal the save's whole answer, time stamps included.

I keep the accepted Open Protocol inputs disabled on purpose. With enabled set, the next start would probably try to open the listener, and the result would depend on the machine's addresses and on ports that other tests may hold. A disabled save answers a null open_protocol_apply_error and still carries the address, port, client limit and idle timeout that the restart has to preserve.

The refusal test saves good values, then sends 33 clients and a blank port name. Both must answer their exact refusal texts, and the next program must still read 4600 and COM5. The refused Open Protocol input has enabled set, but that is harmless, since it is never stored. This guards against a refused value that is held somewhere and written out at shutdown, which a check made straight after the refusal would miss.

The third test signs in a line operator, lets the administrator save both settings, restarts, and signs the operator in again with kSavesUserPassword. The reads must equal the answers the administrator had before the restart. This also uses values other than the fresh ones, so an operator who was shown defaults would be caught.

Some comments would become wrong and need to follow: the one on kSavesAdminPassword that says SetUp signs in, the one on the exit status being checked after each test, and the one on the members that are filled in SetUp and emptied in TearDown. The new tests go before the operator and session test.

@@ -1,7 +1,8 @@
 // The Open Protocol and indicator settings as a page of the real headless program reads and saves them over the
 // loopback bridge, with sqlite3 on the database file the running program has open: the fresh answers, saves that
 // store trimmed values and answer them as text (key order and integers count), refusals that answer their exact text
-// and leave the row as it was, and a line operator ("[C]") who reads both but may save neither.
+// and leave the row as it was, a line operator ("[C]") who reads both but may save neither, and a program started
+// again on the same home, which reads what the one before it stored.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -26,7 +27,7 @@
 
 using Json = nlohmann::json;
 
-// The base fixture gets this password and SetUp signs in as "admin" with the same constant, so
+// The base fixture gets this password and start_program signs in as "admin" with the same constant, so
 // both places have to keep using it.
 constexpr char kSavesAdminPassword[] = "Initial-Admin-Pw-48b1";
 constexpr char kSavesUserPassword[] = "Line-User-Pw-48b2";
@@ -119,7 +120,8 @@
 
 // Gives each test its own headless program on a seeded home and one page signed in as the
 // administrator. The helpers send their command through that page and return the answer as raw
-// text, since parsing it would hide key order and number forms.
+// text, since parsing it would hide key order and number forms. A test that wants to know what outlives the program
+// calls restart_program, which puts a new program, page and sign-in on the same home.
 class SettingsSavesDoorTest : public SeededHomeTest {
  protected:
   SettingsSavesDoorTest() : SeededHomeTest("kestrane-settings-saves", kSavesAdminPassword) {}
@@ -129,6 +131,12 @@
     // for before a program is started on a home that is not ready.
     SeededHomeTest::SetUp();
     if (HasFatalFailure()) return;
+    start_program();
+  }
+
+  // Starts the program on the home as it stands, opens its page and signs the administrator in. A fatal failure
+  // leaves only this function, so a test that gets here through restart_program has to ask for it.
+  void start_program() {
     program_.emplace(kestrane_program(), std::vector<std::string>{"--headless"}, environment_);
     // The launch URL is the first line on standard output. No line before the deadline becomes an
     // empty text, so the one assertion below covers both a silent program and a blank line.
@@ -139,20 +147,33 @@
     ASSERT_FALSE(admin_.empty());
   }
 
-  // Takes things down in the reverse order of SetUp: the page, the program that serves it, then
-  // the home it runs on. GoogleTest calls this after a failed SetUp too, hence the checks for a
-  // page or program that was never made.
+  // Takes things down in the reverse order of SetUp: the page and the program that serves it, then
+  // the home it runs on.
   void TearDown() override {
+    stop_program();
+    SeededHomeTest::TearDown();
+  }
+
+  // Closes the page and ends the program, but leaves the home with its database in place.
+  // GoogleTest calls TearDown after a failed SetUp too, hence the checks for a page or program that
+  // was never made.
+  void stop_program() {
     if (page_) page_->close();
     page_.reset();
     if (program_) {
       program_->send_signal(SIGTERM);
-      // The exit status is checked after each test, so a program that crashed on the way fails the
+      // The exit status is checked at every stop, so a program that crashed on the way fails the
       // test even when its answers were right.
       EXPECT_EQ(program_->wait_exit(kEventDeadline), std::optional<int>(0)) << program_->all_stderr();
       program_.reset();
     }
-    SeededHomeTest::TearDown();
+  }
+
+  // Ends the program and starts a new one on the same home. Tokens from before belong to the old
+  // program; admin_ is the new sign-in afterwards.
+  void restart_program() {
+    stop_program();
+    start_program();
   }
 
   // An empty token stands for the administrator's session. A test for a missing session must
@@ -191,8 +212,8 @@
     return page_->sign_in(username, kSavesUserPassword);
   }
 
-  // Both are filled in SetUp, because the page needs the URL that only the started program can
-  // give, and emptied one by one in TearDown.
+  // Both are filled in start_program, because the page needs the URL that only the started program
+  // can give, and emptied one by one in stop_program.
   std::optional<ProgramProcess> program_;
   std::unique_ptr<BridgePage> page_;
   std::string admin_;
@@ -421,6 +442,78 @@
   }
 }
 
+// Each case saves both settings and restarts the program, so the reads come from a program that never saw the saves.
+// The Open Protocol inputs stay disabled: whether a listener can start is no part of this test.
+TEST_F(SettingsSavesDoorTest, TheNextProgramReadsTheSavedSettingsAndSavesOverThem) {
+  struct Case {
+    const char* what;
+    Json open_protocol;
+    const char* settings;  // the Open Protocol settings as text
+    const char* stored;    // the five columns as sqlite3 reads them
+    const char* port_input;
+    const char* port;
+  };
+  const Case cases[] = {
+      // None of these numbers is a fresh one, so a start that brought the defaults back would show.
+      {"values other than the fresh ones", open_protocol_input(false, " 192.168.1.20 ", 4600, 12, 90),
+       R"({"enabled":false,"bind_ip":"192.168.1.20","port":4600,"max_clients":12,"idle_timeout_secs":90})",
+       "0|192.168.1.20|4600|12|90", " COM5 ", "COM5"},
+      {"a save over what the program before left", Json::array({false, "198.51.100.7", 65535, 32, 3600}),
+       R"({"enabled":false,"bind_ip":"198.51.100.7","port":65535,"max_clients":32,"idle_timeout_secs":3600})",
+       "0|198.51.100.7|65535|32|3600", "\u3000/dev/ttyUSB9", "/dev/ttyUSB9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(save_open_protocol(c.open_protocol),
+              fmt::format(R"({{"ok":{{"settings":{},"open_protocol_apply_error":null}}}})", c.settings));
+    const std::string indicator_saved = save_indicator(Json{{"port_name", c.port_input}});
+    EXPECT_EQ(row_text(database_, "port_name", kIndicatorRow), c.port);
+
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    EXPECT_EQ(row_text(database_, kOpenProtocolColumns, kCommunicationRow), c.stored);
+    EXPECT_EQ(get("get_open_protocol_settings"), fmt::format(R"({{"ok":{}}})", c.settings));
+    // The save answered the whole row, time stamps included, so an equal text also means that the
+    // start did not write the row again.
+    EXPECT_EQ(get("get_indicator_settings"), indicator_saved);
+  }
+}
+
+// A refused value must not turn up later either, as it would if the program kept it and wrote it when it ends.
+TEST_F(SettingsSavesDoorTest, ARefusedSaveLeavesTheNextProgramTheSettingsSavedBefore) {
+  save_open_protocol(open_protocol_input(false, "192.168.1.20", 4600, 12, 90));
+  const std::string indicator = save_indicator(Json{{"port_name", "COM5"}});
+  const std::string open_protocol = get("get_open_protocol_settings");
+  // Both saves took hold, so the reads after the restart are not compared with the fresh values.
+  EXPECT_EQ(
+      open_protocol,
+      R"({"ok":{"enabled":false,"bind_ip":"192.168.1.20","port":4600,"max_clients":12,"idle_timeout_secs":90}})");
+  EXPECT_EQ(row_text(database_, "port_name", kIndicatorRow), "COM5");
+
+  EXPECT_EQ(save_open_protocol(open_protocol_input(true, "0.0.0.0", 4545, 33, 15)),
+            invalid("Open Protocol 最大連線數必須介於 1 到 32。"));
+  EXPECT_EQ(save_indicator(Json{{"port_name", "   "}}), invalid("請先選擇指示燈 COM 通訊埠。"));
+
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  EXPECT_EQ(get("get_open_protocol_settings"), open_protocol);
+  EXPECT_EQ(get("get_indicator_settings"), indicator);
+}
+
+// The operator signs in again after the restart and reads what the administrator saved before it.
+TEST_F(SettingsSavesDoorTest, ALineOperatorReadsTheSavedSettingsFromTheNextProgram) {
+  ASSERT_FALSE(sign_in_new_user("line-operator", "[C]").empty());
+  save_open_protocol(open_protocol_input(false, "192.168.1.20", 4600, 12, 90));
+  const std::string indicator = save_indicator(Json{{"port_name", "COM5"}});
+  EXPECT_EQ(row_text(database_, kOpenProtocolColumns, kCommunicationRow), "0|192.168.1.20|4600|12|90");
+  EXPECT_EQ(row_text(database_, "port_name", kIndicatorRow), "COM5");
+  const std::string open_protocol = get("get_open_protocol_settings");
+
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  const std::string line_operator = page_->sign_in("line-operator", kSavesUserPassword);
+  ASSERT_FALSE(line_operator.empty());
+  EXPECT_EQ(get("get_open_protocol_settings", line_operator), open_protocol);
+  EXPECT_EQ(get("get_indicator_settings", line_operator), indicator);
+}
+
 // The administrator's answers serve as the expected text for the operator's reads. Both rows are
 // compared after the refused saves and again after the calls with an unknown session.
 TEST_F(SettingsSavesDoorTest, ALineOperatorReadsBothSettingsButEverySaveIsForbidden) {
